Appending a node's markup to a string that already holds a lot of text costs time in proportion to the text already there, even when the node adds only a few bytes. Writing out the children of one node, one after another, into the same string therefore takes quadratic time in the length of the output, and a flat list with many entries becomes needlessly slow. The cost of one append should depend on what that append writes, apart from the occasional move to a larger buffer. The text produced must stay exactly the same.

Appender keeps a raw write pointer into the string and makes room by resizing the string beyond what has been written. The constructor sets both at_ and end_ to the end of the existing text, so a new Appender has no free room, whatever the string's capacity is. The first make_room() call therefore always ends in grow(), because end_ - at_ is 0 and even a request for 0 bytes asks for block more where block is 16.

The trouble is the size that grow() picks: the larger of 2 * out_.size() and former + size. Here out_.size() counts everything in the string, including text that was there before this Appender existed. Because resize() value-initialises the characters it adds, doubling a long string means writing as many zero bytes as the string already has. The destructor then cuts the string back to used(), and the next Appender starts again without any room.

The comment in grow() claims linear time for many small make_room calls. That holds within one Appender, where the doubled room survives from call to call. It does not hold across several Appenders on one string, and that is a normal use: the library has a loop that calls append_markup(out, child) for each child of a node. With n children, the zero-filling adds up to roughly n times half the final length.

Take a string of 1,000,000 bytes and a call that first asks for make_room(3), with block equal to 16. Today grow(19) computes max(2,000,000, 1,000,019) and resizes to 2,000,000, which fills 1,000,000 bytes. If the call writes 5 bytes in all, the destructor cuts the string to 1,000,005, and the next call fills another 1,000,005 bytes. The buffer need not move on every call, as a move in common standard libraries at least doubles the capacity, but the filling is repeated every time.

The fix is to separate two quantities that the present expression mixes. The number of characters to fill should follow what this Appender has written, since that is the work the caller is asking for. The capacity of the buffer should follow the whole string, since a move copies the whole string and has to be rare. So I record in start_ how long the string was when the Appender began, and let the room grow with used() - start_ instead of with out_.size().

With that rule, the same example takes the largest of 19, 0 and a small minimum of 64, so the string goes to 1,000,064 and 64 bytes are filled. The call writes its 5 bytes and the destructor cuts the string to 1,000,005 as before. The next call fills 64 bytes again. The minimum is there because a fresh Appender has written nothing, and without it a short node could go through grow() for nearly every piece; 64 bytes cost very little to fill and should cover most small elements.

For a single long walk into an empty string the behaviour stays practically what it is. If an Appender has written 100 bytes, all of the room is used and 30 more are wanted, today's rule gives 200, and the new one gives 100 plus the largest of 30, 100 and 64, which is also 200. If those 100 bytes were there before the Appender began, today's rule still gives 200 while the new one gives 164. Within one Appender the size only ever goes up, so the total filling is bounded by about twice what it writes, or by one piece or the minimum beyond that.

Smaller resize steps raise the question of reallocation. If each small resize() allocated just enough, every append could copy the whole string, and the quadratic cost would come back in another form. Common standard libraries grow the capacity geometrically inside resize(), but the language does not promise it for strings, and this file already allows for more than one string layout through block. I prefer to state the policy here: when the wanted size exceeds capacity(), reserve at least twice the present capacity, and otherwise leave the buffer alone.

I considered two other approaches. One is to share one Appender across all children, but that would require a new entry point and a different caller, while the defect lies in how this class sizes its room. The other is to resize to capacity() whenever there is spare capacity; that avoids moves but still fills all the spare bytes on every call, so a string with a large reserve would show the same quadratic cost.

Failure handling needs care, because the destructor computes used() from at_. If reserve() throws, the buffer has not moved and at_ is still valid, so the destructor cuts the string to what was written, as happens today when resize() throws. Once reserve() has succeeded, the following resize() stays within the capacity and does not allocate, so there is no point at which the buffer has moved and an exception escapes before the pointers are rebuilt. The old offset is saved in former before either call.

The check in make_room() stays as it is, including the extra block that put(const std::string&) relies on. The value passed to grow() already includes that extra, and the new room is never smaller than it, so block copies remain inside the string. The comments do have to change: the linear-time claim and its 100-byte example describe the old rule, and the remark about resize() moving the buffer should name reserve() instead.

A test should first pin down the output: many children appended to one string must equal the concatenation of their separate markup, and text already in the string must survive unchanged. Piece lengths around 16 and 32 bytes are worth including, as are pieces longer than 64 bytes. The cost can be checked without a clock: give a string 1,000,000 characters and a capacity of 1,000,100, append a very short node, and expect the capacity to be unchanged. Today the resize to 2,000,000 forces a larger buffer, whereas 1,000,064 fits into the present one.

@@ -5,6 +5,10 @@
  * keeps a raw write pointer into the string, so each group of put() calls must follow a
  * make_room() that covers it. When the Appender is destroyed, the string is cut back to what was
  * written.
+ *
+ * A caller may append to one string many times, for example once for each child of a node. So the
+ * work of one call has to depend on what that call writes, and not on how much text the string
+ * held before.
  */
 #include <qo_html/qo_html_writer.h>
 
@@ -27,11 +31,20 @@
 constexpr std::size_t block = 0;
 #endif
 
+// The least room that is made at once. A new Appender has written nothing that could tell how much
+// is still to come, and a short node should not have to grow the string for each of its pieces.
+constexpr std::size_t least_room = 64;
+
 // The end of a string that much is appended to. Room is made once for several pieces, and short
 // pieces are copied as whole blocks: the next piece overwrites what was too much.
+//
+// Making room fills it with zeros, and what is not used is cut off again at the end. The room is
+// therefore measured by what this Appender has written. Were it measured by the whole string, many
+// Appenders, one after the other on the same string, would take quadratic time.
 class Appender {
  public:
-  explicit Appender(std::string& out) : out_(out), at_(out.data() + out.size()), end_(at_) {}
+  explicit Appender(std::string& out)
+      : out_(out), start_(out.size()), at_(out.data() + start_), end_(at_) {}
   // Cuts off room that was made but not filled, including the surplus bytes of block copies.
   ~Appender() { out_.resize(used()); }
   Appender(const Appender&) = delete;
@@ -40,7 +53,8 @@
   // For the calls of put() that follow.
   void make_room(std::size_t size) {
     // The block extra is for put(const std::string&), which may copy a whole block for a short
-    // text. For example, make_room(3) with block 16 leaves at least 19 free bytes.
+    // text. For example, make_room(3) with block 16 leaves at least 19 free bytes. Often an earlier
+    // call has left that much, since grow() may make more room than it is asked for.
     if (static_cast<std::size_t>(end_ - at_) < size + block) grow(size + block);
   }
 
@@ -72,19 +86,40 @@
   }
 
  private:
+  // The length of the text in the string, with what was there before this Appender.
   std::size_t used() const { return static_cast<std::size_t>(at_ - out_.data()); }
+
+  // How much room to make when `size` bytes are wanted: at least as much as this Appender has
+  // written so far, so its many small make_room calls cost linear time overall. With 100 bytes
+  // written and 30 more wanted, this is 100. With 100 bytes that were there before, nothing
+  // written and 30 wanted, it is least_room.
+  std::size_t room_for(std::size_t size) const {
+    const std::size_t written = used() - start_;
+    return std::max({size, written, least_room});
+  }
+
+  // Gets a buffer for `size` characters. Moving to a new one copies the whole string, so here it is
+  // the whole string that counts: the capacity at least doubles, which keeps moves rare even when
+  // each Appender adds only a little.
+  void reserve(std::size_t size) {
+    const std::size_t capacity = out_.capacity();
+    if (size > capacity) out_.reserve(std::max(2 * capacity, size));
+  }
 
   void grow(std::size_t size) {
     const std::size_t former = used();
-    // The string at least doubles, so many small make_room calls cost linear time overall. A
-    // 100-byte string, all used, with 30 more wanted becomes 200 bytes.
-    out_.resize(std::max(2 * out_.size(), former + size));
-    // resize may move the buffer, so both pointers are rebuilt from the saved offset.
+    const std::size_t larger = former + room_for(size);
+    // Only reserve can run out of memory. It then leaves the buffer where it was, so at_ is still
+    // good for the destructor.
+    reserve(larger);
+    out_.resize(larger);
+    // reserve may move the buffer, so both pointers are rebuilt from the saved offset.
     at_ = out_.data() + former;
     end_ = out_.data() + out_.size();
   }
 
   std::string& out_;
+  const std::size_t start_;  // the length of the string before anything was appended
   char* at_;
   char* end_;
 };
@@ -194,6 +229,7 @@
 }  // namespace
 
 void qo_html_inner::append_markup(std::string& out, _qo_html* start) {
+  // One Appender for the whole walk: the room it has made is kept from node to node.
   Appender appender(out);
   TreeWalk walk(start);
   for (;;) {
